The platform tests say little about a run that only reads an image. The lock failures are tried for a changing run alone, and the file swapped in after the first look is tried for a reading run alone. Please cover both kinds of run there. Please also check that readers share an image and keep a changing run out, that a changing run keeps readers out, that a hard-linked or symbolically linked image can be read but not changed, and that an image opened for reading cannot be written. The listing depends on these promises.

The seam offers two ways to open an image, `open_mode::read` for the listing and `open_mode::update` for a change. Its header promises different things for each: a changing run holds the image alone, readers may share it, and an image with another name is refused only when it is to be changed. I want the tests to state those promises from the reader's side too, because a mistake there would either block a harmless listing or let it run in the middle of a change.

Two places show the gap directly. The loop over `fails` passes `open_mode::update` to `hold_image` for every injected lock error, so nothing in it says what a reader gets on a file system without locks. The loop over `fifo` does the opposite: it calls `open_image_with` with `plat::open_mode::read` only, so a FIFO or another file that takes the image's place is never tried against an open for a change.

Both loops are about rules that should not depend on the mode. The smallest honest step is therefore to run the same expectations for both modes, from one shared array, `k_modes`. I prefer that to copying each loop with the other mode filled in, because two copies could drift apart, while a nested loop says plainly that the answer is the same.

Take `ENOLCK` as an example. At present the loop injects it once, with `open_mode::update`, and expects `open_status::ok`. With the outer loop it is injected twice, once per mode, and both calls must give `ok`. `EIO` likewise must give `cannot_open` in both modes. If a reader were refused for want of locks, the present loop would still pass and the new one would fail.

There is one more thing to say about the `ok` rows in that loop. The header says that `hold_image` returns no file for the hold where the file system has no locks, yet the loop compares only the status. I add a check that an `ok` result comes with a hold that is not open. I limit it to `ok`, because the header says nothing precise about the `hold` member of a refusal.

For the swap loop the expected statuses stay as they are: `not_regular` for the FIFO and `in_use` for the other file. The header says that the file opened must be the one looked at, without distinguishing modes, so I expect the same for an update. Each combination has to rebuild the scratch folder, since `look_then_swap` uses up the `swap` file, and the call to `scratch_holds` therefore stays inside the inner loop.

Sharing needs its own test, because it is about several runs at once. I open `board.img` twice for reading and keep both results. While either reader's hold is open, an open for update must give `in_use` and a further open for reading must give `ok`. I close each reader's image before asking, so that the answer rests on the hold and not on the image's own descriptor. That is also what the header promises when it says that the hold outlasts the image.

The second pass of that loop is the important one. By then the first reader is completely gone and only the second reader's hold is left. An implementation in which one reader's departure released the lock for everyone would pass the first pass and fail here. After the second hold closes, an update must succeed, and with its image closed but its hold open, both modes must be refused with `in_use`. Once that hold closes too, a reader must get in again.

The other names also need a test that sets the two modes side by side. For a hard link I use both `board.img` and `keep.img`, since neither is more the real name than the other: each must open for reading and give `other_names` for an update. I ask this while nobody holds the image, because a held image with two names could reasonably be reported as `in_use` instead, and I do not want to mix the two questions.

For a symbolic link, reading through `link.img` must work and an update must give `symbolic_link`. The header says that `why` then holds what the link points to, but it does not say whether that is the link's text or a resolved path. I therefore check only that `why` contains `board.img`, which is true of either. The target itself still has one name, so opening it directly for an update must succeed while the link exists.

The existing count of opens deserves a reader as well. After the hard link is made, the update is refused before any open, which the total of 3 confirms. A read of the same file should reach the open call and fail there, because `open_unsupported` refuses it. I add that call, expecting `cannot_open`, and the total becomes 4. This shows that the early refusal is really tied to the change and not to the second name alone.

Finally, the mode should decide what the opened file allows. For the text `image`, both modes must report size 5, read `mag` from three bytes at offset 1, and move only 2 bytes when eight are asked for at offset 3. Writing `MA` at offset 1 must then return -1 for the reader and leave `image` on disk, while for an update it must return 2 and leave `iMAge`. That test comes right after `text_of`, which it uses to see the file from outside. I also ask the changing run to `sync`, as it is the one with something to flush.

I considered recording the operation passed to the lock stand-in and comparing it with `LOCK_SH` or `LOCK_EX`. That would pin how the hold is made rather than what other runs experience. Real opens in one process are enough here, because separate opens of a file conflict under `flock` just as separate processes do. The tests already depend on a scratch folder that supports such locks, so this probably brings no new demand on the system.

A small helper, `status_of`, opens a scratch file in a given mode and returns only the status, so whatever it opened is closed before the next check begins. That matters for the sharing test, where a stray hold would change the following answer. No new header is needed, and nothing outside the tests has to change: every expectation comes from what the header promises or from a check already made for the other mode.

@@ -38,6 +38,14 @@
   f();
   dup2(saved, fd);
   close(saved);
+}
+
+// What a run may do with an image: only read it, or change it.
+constexpr plat::open_mode k_modes[] = {plat::open_mode::read, plat::open_mode::update};
+
+// How the scratch folder's file `name` opens; whatever was opened is closed again.
+plat::open_status status_of(const char* name, plat::open_mode mode) {
+  return plat::open_image(k_dir / name, mode).status;
 }
 
 // Stand-ins for the calls under test: each fails with its error where one is
@@ -87,10 +95,13 @@
       {EWOULDBLOCK, open_status::in_use}, {EACCES, open_status::in_use}, {ENOLCK, open_status::ok},
       {EOPNOTSUPP, open_status::ok},      {EIO, open_status::cannot_open}};
   // clang-format on
-  for (const auto& [error, status] : fails) {
-    g_lock_error = error;
-    const auto held = plat::posix::hold_image(fd, st, moved, open_mode::update, lock_as_set);
-    EXPECT_EQ(held.status, status);
+  for (const auto mode : k_modes) {
+    for (const auto& [error, status] : fails) {
+      g_lock_error = error;
+      const auto held = plat::posix::hold_image(fd, st, moved, mode, lock_as_set);
+      EXPECT_EQ(held.status, status);
+      EXPECT_FALSE(status == open_status::ok && held.hold.is_open());  // no locks, no hold
+    }
   }
   // A second name, given after the look or by a run that renames through a hard link and holds it.
   fs::create_hard_link(moved, k_dir / "keep.img");
@@ -102,6 +113,47 @@
   close(fd);
 }
 
+// Runs that only read an image share it, and keep out one that changes it
+// until the last of them lets go; one that changes it keeps out both kinds.
+// The hold alone does this, with the image's own file closed.
+TEST(Platform, ReadersShareTheImage) {
+  scratch_holds({{"board.img", "image"}});
+  const std::string path = k_dir / "board.img";
+  plat::open_result first = plat::open_image(path, plat::open_mode::read);
+  plat::open_result second = plat::open_image(path, plat::open_mode::read);
+  ASSERT_EQ(first.status, plat::open_status::ok);
+  ASSERT_EQ(second.status, plat::open_status::ok);
+  for (plat::open_result* reader : {&first, &second}) {
+    reader->image.close();
+    EXPECT_EQ(status_of("board.img", plat::open_mode::update), plat::open_status::in_use);
+    EXPECT_EQ(status_of("board.img", plat::open_mode::read), plat::open_status::ok);
+    reader->hold.close();
+  }
+  plat::open_result changer = plat::open_image(path, plat::open_mode::update);
+  ASSERT_EQ(changer.status, plat::open_status::ok);
+  changer.image.close();
+  for (const auto mode : k_modes) EXPECT_EQ(status_of("board.img", mode), plat::open_status::in_use);
+  changer.hold.close();
+  EXPECT_EQ(status_of("board.img", plat::open_mode::read), plat::open_status::ok);
+}
+
+// An image is read through a symbolic link or any of its hard links; only a
+// change is refused there, for a symbolic link with what it points to.
+TEST(Platform, OtherNamesAreReadButNotChanged) {
+  scratch_holds({{"board.img", "image"}});
+  fs::create_symlink(k_dir / "board.img", k_dir / "link.img");
+  EXPECT_EQ(status_of("link.img", plat::open_mode::read), plat::open_status::ok);
+  const auto refused = plat::open_image(k_dir / "link.img", plat::open_mode::update);
+  EXPECT_EQ(refused.status, plat::open_status::symbolic_link);
+  EXPECT_NE(refused.why.find("board.img"), std::string::npos) << refused.why;
+  EXPECT_EQ(status_of("board.img", plat::open_mode::update), plat::open_status::ok);
+  fs::create_hard_link(k_dir / "board.img", k_dir / "keep.img");
+  for (const char* name : {"board.img", "keep.img"}) {
+    EXPECT_EQ(status_of(name, plat::open_mode::read), plat::open_status::ok);
+    EXPECT_EQ(status_of(name, plat::open_mode::update), plat::open_status::other_names);
+  }
+}
+
 // A stand-in for the look at the path, after which a FIFO or another file takes its place.
 int look_then_swap(const char* path, struct stat* st) {
   const int looked = stat(path, st);
@@ -117,14 +169,14 @@
 // as unsupported says why, and only an open for a change is a folder that cannot change in place;
 // it is tried once. A file with another name is refused for a change before it is opened.
 TEST(Platform, OpensOnlyTheFileLookedAt) {
-  for (const bool fifo : {true, false}) {
-    scratch_holds({{"board.img", "image"}, {"swap", "another"}});
-    fs::remove(fifo ? k_dir / "swap" : k_dir / "none");
-    ASSERT_TRUE(!fifo || mkfifo((k_dir / "swap").c_str(), 0600) == 0);
-    EXPECT_EQ(
-        plat::posix::open_image_with(look_then_swap, k_dir / "board.img", plat::open_mode::read)
-            .status,
-        fifo ? plat::open_status::not_regular : plat::open_status::in_use);
+  for (const auto mode : k_modes) {
+    for (const bool fifo : {true, false}) {
+      scratch_holds({{"board.img", "image"}, {"swap", "another"}});
+      fs::remove(fifo ? k_dir / "swap" : k_dir / "none");
+      ASSERT_TRUE(!fifo || mkfifo((k_dir / "swap").c_str(), 0600) == 0);
+      EXPECT_EQ(plat::posix::open_image_with(look_then_swap, k_dir / "board.img", mode).status,
+                fifo ? plat::open_status::not_regular : plat::open_status::in_use);
+    }
   }
   const auto open_to = [](plat::open_mode mode) {
     return plat::posix::open_image_with(stat, k_dir / "board.img", mode, open_unsupported);
@@ -135,7 +187,9 @@
   fs::create_hard_link(k_dir / "board.img", k_dir / "keep.img");  // refused before any open
   EXPECT_EQ((errno = EWOULDBLOCK, open_to(plat::open_mode::update)).status,
             plat::open_status::other_names);
-  EXPECT_EQ(g_opens, 3);
+  // To be read, it is opened all the same.
+  EXPECT_EQ(open_to(plat::open_mode::read).status, plat::open_status::cannot_open);
+  EXPECT_EQ(g_opens, 4);
 }
 
 // A share that refuses to rename an open file: renameat2 answers EBUSY while the hold is open;
@@ -154,6 +208,26 @@
 std::string text_of(const char* name) {
   std::ifstream f(k_dir / name);
   return f ? std::string(std::istreambuf_iterator<char>(f), {}) : "-";
+}
+
+// Either mode gives the image's size and its bytes, fewer than asked for at
+// its end; only an image opened for a change takes bytes, in place.
+TEST(Platform, OnlyAnImageOpenForAChangeIsWritten) {
+  scratch_holds({{"board.img", "image"}});
+  for (const auto mode : k_modes) {
+    const bool update = mode == plat::open_mode::update;
+    SCOPED_TRACE(update ? "update" : "read");
+    const plat::open_result opened = plat::open_image(k_dir / "board.img", mode);
+    ASSERT_EQ(opened.status, plat::open_status::ok);
+    EXPECT_EQ(opened.size, 5u);
+    char buf[8] = {};
+    EXPECT_EQ(opened.image.read_at(buf, 3, 1), 3);
+    EXPECT_EQ(std::string(buf, 3), "mag");
+    EXPECT_EQ(opened.image.read_at(buf, sizeof buf, 3), 2);
+    EXPECT_EQ(opened.image.write_at("MA", 2, 1), update ? 2 : -1);
+    EXPECT_TRUE(!update || opened.image.sync());
+    EXPECT_EQ(text_of("board.img"), update ? "iMAge" : "image");
+  }
 }
 
 // Where the file system refuses to rename the open image, the run closes its hold and renames
